Storing a name in the set of a run does more work than it needs. A new name is hashed a second time once room is made for it, and laying out the table again compares names that are already known to differ. The byte layout of a record is also spelled out separately in four functions, so a change to it is easy to get half right. Storing a name should hash that name once, a new layout should compare no names, and the record layout should be handled in one place. Results, stored bytes and block sizes must stay as they are.

The set keeps its records at the front of one block and a table of slots at the block's end. Today one function, `slotof`, serves every search in that table. It hashes the kind and the name, probes linearly, and stops either at the slot of a matching record or at the first free slot. Its comment says as much: it gives the slot of the name, or of the free slot where the name would go. Three callers use it for two different questions, and that is where the extra work comes from.

`writtenbefore` asks whether the name is held, so it needs the comparison of kind and characters. `rebuild` asks something else. It walks records that are already in the block and only wants a free slot for each of them. `remember` asks both questions in turn: first whether the name is held, through `writtenbefore`, and then, after `makeroom`, where the new record's offset goes.

When `remember` asks the second question, the first has already been answered with no, yet `slotof` hashes the name again and compares it again with every record of the same kind on its way. The hash depends only on the kind and the characters, not on the number of slots, because the mask `slots - 1` is applied afterwards. So the value from the first search is still good after `makeroom`, even if the table has grown in between.

The same holds more strongly for `rebuild`. `remember` returns early for a name the set already holds, so no two records agree in both kind and name. A comparison made during a rebuild can therefore never succeed. Still, each record that meets another one of its kind while probing costs a call of `strcmp`, and the more names a run has, the more of them are walked each time the table is laid out.

The second weakness is the record layout. `slotof` and `rebuild` each read the kind with a cast of `record[0]` and reach the name with a `reinterpret_cast` of `record + nameat`. `writtenbefore` copies the path and the line out from `placeat` and `lineat`, and `remember` copies all fields in. The size `nameat + length + 1` is written twice in `remember` and once more, in another form, in `rebuild`. If these ever disagree, the walk in `rebuild` loses its step.

I split the search by question. `recordof` takes the hash, the kind and the name and gives the record or null. `freeslot` takes only the hash and gives the first free slot. Giving a pointer to the record instead of a slot suits `writtenbefore`, since neither it nor `remember` has any use for the slot of a name already held. `remember` then computes the hash once and hands the same value to both searches.

A smaller step would be to keep `slotof` and add a parameter for the hash. That saves the second hash but leaves the useless comparisons, and its result would still mean two things that the caller has to tell apart by reading the slot. Another way is to store the hash in each record, so that `rebuild` need not hash at all. That makes every record larger, and then a block of fixed room holds fewer names. The tests fill a set until `remember` refuses, so I want the capacity to stay exactly where it is.

For the layout I add a few small functions beside each other: `recordkind`, `recordname`, `recordsize`, `recordplace` and `putrecord`. They keep copying the path and the line with `memcpy`, because a record may begin at any address. The constants `placeat`, `lineat` and `nameat` keep their values, and after this only these functions use them to reach into a record.

Take a set that holds only "y.prg" under `programfilename`, and let `remember` store "x.prg" under the same kind. With 8-byte pointers and longs the record of "A" takes 19 bytes, so a five-character name takes 23. Today the name is hashed in `writtenbefore` and again in the `slotof` call after `makeroom`. The new record goes to offset 23, its slot receives 24, and `used` becomes 46. With the new lines the record, the slot value and `used` are the same, but "x.prg" is hashed once for both searches.

For `rebuild`, take two names of one kind whose hashes begin at the same slot of the new table, and suppose that slot 5 is theirs and slot 6 is free. Today the first takes slot 5. The second finds slot 5 taken, sees an equal kind, calls `strcmp`, gets a difference and moves on to slot 6. With `freeslot` the second sees that slot 5 is not 0 and moves on to slot 6 at once. Records are walked in the same order and probed the same way, so the table comes out identical.

The set without a table needs care. With `slots` at 0 the mask would be meaningless, and `writtenbefore` guards against that today. The guard moves into `recordof`, so that `remember` is covered as well when it calls that function directly on a new set. `freeslot` has no such guard and says so in its comment. It is called from `remember` only after `makeroom` has succeeded, and from `rebuild`, which runs on a table that has just been given its size.

Both loops end only if there is a free slot. The present comment credits `makeroom` with keeping at least half of the slots free, and since I leave `makeroom` alone, that still holds for both searches. The order inside `remember` matters too. The address `set.block + set.used` and the free slot must both be taken after `makeroom`, which may move the block. Carrying the hash across that call is safe, while carrying a slot or a pointer across it would not be.

The interface keeps its meaning. A name already held still makes `remember` return true and keeps its first place, and a refusal by `makeroom` still returns false before anything is written to the block. `writtenbefore` still fills `where` only when the name is found and the caller passes a pointer, and it leaves `where` alone otherwise. The comment at `firstslots` names `slotof` as the reason for powers of two, so it has to speak of the searches instead.

The existing tests already touch much of this: a name stored twice, the same set used again after `forgetnames`, a set filled until it refuses, and a set without `resize`. What a test should pin down besides is a set grown past several layouts of the table with names under two kinds. Every name should then be found with its own path and line, and a name held under one kind only should not be found under the other. That exercises `recordplace` and `freeslot` together after a rebuild.

@@ -16,7 +16,7 @@
 // takes 19 bytes.
 constexpr std::size_t nameat = lineat + sizeof(unsigned long);
 constexpr std::size_t slotsize = sizeof(std::size_t);
-// A power of two, and only ever doubled, because slotof wraps with the mask slots - 1.
+// A power of two, and only ever doubled, because the searches wrap with the mask slots - 1.
 constexpr std::size_t firstslots = 128;
 
 // The kind goes in ahead of the characters, so one name under two kinds usually starts its search
@@ -26,6 +26,26 @@
     std::size_t hash = 2166136261u ^ static_cast<unsigned char>(kind);
     for (const char* p = name; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
     return hash;
+}
+
+// The functions that know where the fields of a record stand; all others go through them. length
+// is that of the name without its zero.
+std::size_t recordsize(std::size_t length) { return nameat + length + 1; }
+char recordkind(const unsigned char* record) { return static_cast<char>(record[0]); }
+const char* recordname(const unsigned char* record) { return reinterpret_cast<const char*>(record + nameat); }
+namedplace recordplace(const unsigned char* record)
+{
+    namedplace where;
+    std::memcpy(&where.path, record + placeat, sizeof where.path);
+    std::memcpy(&where.line, record + lineat, sizeof where.line);
+    return where;
+}
+void putrecord(unsigned char* record, char kind, const char* name, std::size_t length, namedplace where)
+{
+    record[0] = static_cast<unsigned char>(kind);
+    std::memcpy(record + placeat, &where.path, sizeof where.path);
+    std::memcpy(record + lineat, &where.line, sizeof where.line);
+    std::memcpy(record + nameat, name, length + 1);
 }
 
 // The table's slots hold a record's offset plus 1, 0 for a free slot.
@@ -47,17 +67,29 @@
     std::memcpy(slotplace(set, slot), &value, slotsize);
 }
 
-// The slot of the name, or of the free slot where it would go.
-std::size_t slotof(const nameset& set, char kind, const char* name)
-{
-    // Linear probing, which ends only because makeroom keeps at least half of the slots free.
-    // There must be a table: with no slots the mask would be meaningless.
-    std::size_t slot = hashof(kind, name) & (set.slots - 1);
+// Two searches, both by linear probing, which ends only because makeroom keeps at least half of
+// the slots free. hash is what hashof gives for the kind and the name; it does not depend on the
+// table, so it stays good when the table is laid out anew.
+
+// The record of the name, null when the set does not hold it.
+const unsigned char* recordof(const nameset& set, std::size_t hash, char kind, const char* name)
+{
+    // A set that never took a name has no table to search.
+    if (!set.slots) return nullptr;
+    std::size_t slot = hash & (set.slots - 1);
     for (std::size_t held; (held = slotat(set, slot)) != 0; slot = (slot + 1) & (set.slots - 1)) {
         const unsigned char* record = set.block + held - 1;
-        if (static_cast<char>(record[0]) == kind && std::strcmp(reinterpret_cast<const char*>(record + nameat), name) == 0)
-            break;
-    }
+        if (recordkind(record) == kind && std::strcmp(recordname(record), name) == 0) return record;
+    }
+    return nullptr;
+}
+
+// The free slot for a name that is not in the table yet, so no name is compared. There must be a
+// table: with no slots the mask would be meaningless.
+std::size_t freeslot(const nameset& set, std::size_t hash)
+{
+    std::size_t slot = hash & (set.slots - 1);
+    while (slotat(set, slot) != 0) slot = (slot + 1) & (set.slots - 1);
     return slot;
 }
 
@@ -69,9 +101,10 @@
     std::memset(slotplace(set, 0), 0, set.slots * slotsize);
     for (std::size_t at = 0; at < set.used;) {
         const unsigned char* record = set.block + at;
-        const char* name = reinterpret_cast<const char*>(record + nameat);
-        putslot(set, slotof(set, static_cast<char>(record[0]), name), at + 1);
-        at += nameat + std::strlen(name) + 1;
+        const char* name = recordname(record);
+        // The block holds no name twice under one kind, so each record just takes a free slot.
+        putslot(set, freeslot(set, hashof(recordkind(record), name)), at + 1);
+        at += recordsize(std::strlen(name));
     }
 }
 
@@ -105,32 +138,25 @@
 
 bool writtenbefore(const nameset& set, char kind, const char* name, namedplace* where)
 {
-    // A set that never took a name has no table to search.
-    if (!set.slots) return false;
-    std::size_t held = slotat(set, slotof(set, kind, name));
-    if (held && where) {
-        const unsigned char* record = set.block + held - 1;
-        std::memcpy(&where->path, record + placeat, sizeof where->path);
-        std::memcpy(&where->line, record + lineat, sizeof where->line);
-    }
-    return held != 0;
+    const unsigned char* record = recordof(set, hashof(kind, name), kind, name);
+    if (record && where) *where = recordplace(record);
+    return record != nullptr;
 }
 
 // A name already held keeps its first place. False means only that there was no room. Of the path
 // just the pointer is stored, so its text must last as long as the set is asked for places.
 bool remember(nameset& set, char kind, const char* name, namedplace where)
 {
-    if (writtenbefore(set, kind, name)) return true;
-    std::size_t length = std::strlen(name);
-    if (!makeroom(set, nameat + length + 1)) return false;
-    // Taken after makeroom, which may have moved the block and laid out the table anew.
-    unsigned char* record = set.block + set.used;
-    record[0] = static_cast<unsigned char>(kind);
-    std::memcpy(record + placeat, &where.path, sizeof where.path);
-    std::memcpy(record + lineat, &where.line, sizeof where.line);
-    std::memcpy(record + nameat, name, length + 1);
-    putslot(set, slotof(set, kind, name), set.used + 1);
-    set.used += nameat + length + 1;
+    const std::size_t hash = hashof(kind, name);
+    if (recordof(set, hash, kind, name)) return true;
+    const std::size_t length = std::strlen(name);
+    const std::size_t size = recordsize(length);
+    if (!makeroom(set, size)) return false;
+    // The record's address and its slot are taken after makeroom, which may have moved the block
+    // and laid out the table anew. Only the hash outlasts that.
+    putrecord(set.block + set.used, kind, name, length, where);
+    putslot(set, freeslot(set, hash), set.used + 1);
+    set.used += size;
     ++set.count;
     return true;
 }
